When a conversion or an export goes wrong here, the caller gets a null pointer or a bare result code, and nothing says where it broke. Please write a line to standard error when a filter accepts a conversion but the whole request still gives null, when an export filter fails, and when an export finds no accepting filter and still answers kResultOk. A failed URL export should name the failed step and the target path. Conversions that no filter accepts should stay silent, and all results must stay as they are, so that failures can be diagnosed without a debugger.

The functions concerned are ObjectConverter::convert, ObjectConverter::exportObject and StreamExportFilter::exportToUrl. Each of them folds several different outcomes into one answer. That is fine for callers, which only need to know whether to go on. It is poor for anyone who has to find out why a preset did not convert or a file did not appear, because the function that knows the reason drops it on return.

In convert, a filter can answer true from canConvert and then return null from convert. The loop goes on to the next filter, and if no later filter produces an object, the function returns nullptr. That is the same answer as when no filter recognised the object at all. The first case points to a filter that broke its promise, while the second is an ordinary no. I count the accepting filters and report only when the loop ends without a result and that count is above zero. If one filter returns null but a later one succeeds, the caller has its object and there is nothing to report.

In exportObject, the first failing filter ends the loop and its result goes to the caller, but not which filter it was or whether others had already written something. As the comment above the loop says, the work of earlier filters is not undone. There is also the opposite trap: when no filter accepts, the function answers kResultOk although nothing was written. A caller that does not ask canExport first takes that for a successful export. I keep the answer, since callers may rely on it, but I make the case visible.

In exportToUrl, there are three ways to fail: no stream opens, exportToStream reports an error, or commit returns false. The first and the last both return kResultFailed, and the subclass may well return the same code. A missing folder and a failed final rename therefore look alike to the caller. Naming the step and the path separates them, and the path is usually the first thing one wants to check. The cost is that a user's file path appears in the diagnostic output, which I accept because the line is written locally and only after a failure.

For the output I use std::fprintf on stderr. The program may have a logging facility of its own, and that would have to be checked, but nothing in the code I am changing uses one. The standard library keeps the change inside this file. I also considered asserting with ZYK_ASSERT, but a full disk or an unwritable folder is a runtime condition and not a programming error, so an assertion would be the wrong tool. Changing the return codes to be more specific would affect callers, and the task rules that out.

Two small helpers carry the shared parts. diagnosticClassName turns the object into something readable: the name of its MetaClass when Object::castFrom recognises it, "a foreign object" when it does not, and "null" for a null pointer. The null check matters because exportObject passes its object to the filters without testing it first. failedUrlExport prints the step, the result and the path, and then returns the result it was given, so each error branch in exportToUrl remains a single return statement.

Take three export filters that all accept an object of class Pattern, where the second returns kResultFailed. At present the caller receives kResultFailed and nothing else. Afterwards it still receives kResultFailed, the third filter still does not run, and stderr says that the export of Pattern stopped at accepting filter 2, followed by the numeric result. From that number one can also tell that one filter had already finished its part. If the same three filters all refuse the object, the answer remains kResultOk, and the line says that none of 3 export filters accepted Pattern.

For exportToUrl, take a target of /tmp/missing/export.txt whose folder does not exist. The writer's getStream returns null, so today the caller sees only kResultFailed. With the change it sees the same code, and the output says that opening the file failed for that path. toUtf8Path returns false for an empty path or for one that does not fit the 4096-byte buffer. I do not print the buffer in that case but a fixed phrase instead, so the line stays well-formed.

The amount of output should stay low. Successful conversions and successful exports through an accepting filter print nothing, and neither does a conversion that no filter accepts, which may be asked for often. canConvert and canExport stay silent too, because they are questions and their no is a normal answer. The class name and the UID text are built only in the reporting branches, so the successful path gains nothing more than a counter increment for each accepting filter.

A test should capture stderr and pin down both the text and the unchanged result. Useful cases are a convert filter that accepts and returns null, alone and followed by one that succeeds, where the second arrangement must print nothing. For exports, I would cover a failing second filter and an empty filter list. For URLs, a missing folder and a subclass whose exportToStream returns an error cover two of the steps. A commit failure is harder to provoke, because exportToUrl constructs its SafeFileWriter without a replaceable file system.

@@ -6,6 +6,7 @@
  * list. These loops run over a copy of the list, which may change during a call.
  * StreamExportFilter is separate: it leads a URL export through a file writer to the subclass's
  * stream code.
+ * Failures whose cause the returned value does not tell are described on standard error.
  */
 #include "framework/module/objects/objectconverter.h"
 #include "framework/module/objects/iexportitem.h"
@@ -18,6 +19,7 @@
 #include "platform/zyksystem/zyksystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Zyk
 {
@@ -31,6 +33,25 @@
 class EmptyDescription final : public Unknown
 {
 };
+
+// The object's class for a diagnostic; an object of another module has none to name here.
+const char* diagnosticClassName(IUnknown* object)
+{
+    if (!object)
+        return "null";
+    Object* framework = Object::castFrom(object);
+    return framework ? framework->getMetaClass().getName() : "a foreign object";
+}
+
+// Reports the step at which a URL export failed and hands its result back.
+tresult failedUrlExport(const IUrl& url, const char* step, tresult result)
+{
+    char path[4096];
+    const bool hasPath = url.toUtf8Path(path, sizeof(path));
+    std::fprintf(stderr, "StreamExportFilter: %s failed with result %d for %s\n", step,
+                 static_cast<int>(result), hasPath ? path : "a URL without a usable path");
+    return result;
+}
 
 } // namespace
 
@@ -164,10 +185,22 @@
     const auto filters = convertFilters;
     // A filter that accepts but then returns null does not end the search, so canConvert can be
     // true where convert gives null.
+    std::size_t accepted = 0;
     for (const SharedPtr<IConvertFilter>& filter : filters)
         if (filter->canConvert(object, target))
+        {
+            ++accepted;
             if (IUnknown* converted = filter->convert(object, target))
                 return converted;
+        }
+    // Without an accepting filter null is an ordinary no and not worth a line.
+    if (accepted > 0)
+    {
+        char wanted[UID::kTextSize];
+        target.print(wanted);
+        std::fprintf(stderr, "ObjectConverter: %zu filter(s) accepted %s for %s but none converted it\n",
+                     accepted, diagnosticClassName(object), wanted);
+    }
     return nullptr;
 }
 
@@ -184,11 +217,23 @@
     const auto filters = exportFilters;
     // With A, B and C all accepting and B failing, C does not run and what A wrote is not undone
     // here. When none accepts the answer is still kResultOk; canExport tells the two cases apart.
+    std::size_t accepted = 0;
     for (const SharedPtr<IExportFilter>& filter : filters)
         if (filter->canExport(object, destination, argument))
+        {
+            ++accepted;
             if (const tresult result = filter->exportObject(object, destination, argument);
                 result != kResultOk)
+            {
+                std::fprintf(stderr,
+                             "ObjectConverter: export of %s stopped at accepting filter %zu with result %d\n",
+                             diagnosticClassName(object), accepted, static_cast<int>(result));
                 return result;
+            }
+        }
+    if (accepted == 0)
+        std::fprintf(stderr, "ObjectConverter: none of %zu export filters accepted %s, nothing is written\n",
+                     filters.size(), diagnosticClassName(object));
     return kResultOk;
 }
 
@@ -224,12 +269,14 @@
     SafeFileWriter file{NativeUrl(url)};
     IStream* stream = file.getStream();
     if (!stream)
-        return kResultFailed;
+        return failedUrlExport(url, "opening the file", kResultFailed);
     const tresult result = exportToStream(*stream, argument);
     if (result != kResultOk)
-        return result;
+        return failedUrlExport(url, "writing the stream", result);
     // Success needs both steps: commit can still fail after the stream was written without error.
-    return file.commit() ? kResultOk : kResultFailed;
+    if (!file.commit())
+        return failedUrlExport(url, "committing the file", kResultFailed);
+    return kResultOk;
 }
 
 } // namespace Zyk
